Three faults around the window pointer pass without a trace. A pointer image that exists but cannot be turned into a picture is quietly replaced by the fallback shape. A busy release with no matching hold is swallowed. A widget registered for both the hand and the default pointer just gets the hand. Each should produce a warning that says what is wrong: which file and why, which window, or which widget. A file found to be missing should stay silent, since the images are optional. Cursors, return values and hold counting must behave as they do today.

`CursorFromImage` builds a `QPixmap` from the path and tests `isNull()`. If the pixmap is null, it returns the fallback shape and says nothing more. That is the right result for the user, because some pointer is always shown, but it merges very different situations. A missing file, an empty one, a folder with that name, a file without read permission and a damaged picture all end in the same silent return.

The cause is partly the class used. `QPixmap` reports only whether it is null and offers no reason, whereas `QImageReader` has `error()` and `errorString()`. The file list asks for `drag.ico` with `Qt::DragMoveCursor` as the fallback, and start-up loads a hand image and tests the boolean it gets back. Neither can learn why an image was refused, so the reason has to be reported where the load fails.

Missing files need separate treatment. The data folder documentation calls the pointer image optional, so a warning on every start without it would be noise that people learn to ignore. I therefore warn only when `QFileInfo::exists(path)` is true. This also keeps a dangling symbolic link quiet, because `exists` is false when the link's target is missing. I accept that, since the outcome is the same as having no file.

I considered replacing the `QPixmap` constructor with `QPixmap::fromImageReader`, which would decode once and keep the error at hand. However, the two do not treat file names in quite the same way: the reader may try additional extensions on a name that does not exist. I prefer to leave the successful load exactly as it is and use a `QImageReader` only after a failure. The cost is a second attempt at decoding a file that is already known to be bad, which is negligible.

The reader's own text is not enough in every case. When it cannot open a file, it tends to say that the file was not found, which misleads when the real cause is a permission. `ImageFailure` therefore asks `QFileInfo` first whether the path is a folder, is unreadable or has size 0. Only then does it read the image and use the reader's message. On Windows, `isReadable()` may not take all access rights into account by default, so there the reader's vaguer text can still appear.

One more cause deserves its own wording. Qt reads `.ico` and `.cur` files through an image format plugin, and an installation can lack it. The reader then reports an unsupported format, which sounds like a damaged file. If the error is `UnsupportedFormatError` and the lower-cased suffix is not in `supportedImageFormats()`, the message says that no reader for that kind of file is installed. A file named `drag.ico` that holds plain text, on a system that has the plugin, keeps the reader's own message.

Take an existing `drag.ico` of zero bytes. Under the present lines, the call returns `QCursor(Qt::DragMoveCursor)` and leaves no trace. Under the new lines it returns the same cursor, and the log holds a warning with the path in native form, followed by "cannot be used: the file is empty". If `drag.ico` is absent, both versions return that fallback cursor and add no message of their own.

`releaseBusy` has a similar gap. The condition `m_busyHolds > 0 && --m_busyHolds == 0` protects the count, but it treats an unmatched release as ordinary. Such a release points to unbalanced code, and the damage may have happened earlier: with two nested holds, one extra release ends the busy pointer while the outer work is still running, and the outer work's own release is then the one that finds the count at 0. A warning at that moment is the first sign that something is wrong.

I split the condition so that a count of 0 warns and returns, and any other count is decremented as before. The early return means the count still cannot go below zero. With one hold and two releases, the count goes from 1 to 0 on the first release, which sets `Default`, and the second release changes nothing. That is the present outcome too, except that the second release now names the window and the mode it stays in. The mode is useful because a pointer set to `Busy` directly, without a hold, remains busy after an ignored release, and the value 11 in the message reveals this.

The third fault is a widget that ends up in both sets. The hover filter asks `m_handWidgets` first and reaches `m_defaultWidgets` only in the `else if`, so the second registration has no effect on the pointer. Someone who registers a button for the default pointer after it was added for the hand sees no change and gets no explanation. Letting the latest registration win would be a change of behaviour, so I keep the precedence and only report the conflict.

Both kinds of registration need the same check, and `watch` is a natural single place for it, provided that the widget is already in its set when `watch` is called. A comment in the hover filter records that the hand wins. The warnings identify a widget by its class name and its object name, or say that it has no name. Addresses would be of little use in a log, so I leave them out.

A test should pin down the messages with `QTest::ignoreMessage` and a pattern: an empty existing image, a second release after one hold, and a button registered both ways. It should also check that the resulting cursor and mode are unchanged in each case. A missing image should give the fallback without one of these warnings. Any test that turns warnings into failures still has to be checked, although the ordinary missing-image case stays quiet.

@@ -2,24 +2,70 @@
  * Maps a pointer mode to the window's cursor and switches between the hand and the default pointer
  * as the mouse enters or moves over registered widgets. Long work pushes the busy pointer through
  * counted holds, and while busy the hover filter leaves the cursor alone. The helpers build a
- * cursor from an image file and locate the program's data files.
+ * cursor from an image file and locate the program's data files. Three faults are reported as
+ * warnings, since the pointer alone does not show them: an image file that exists but gives no
+ * picture, a release without a hold, and a widget registered for both pointers.
  */
 #include "filelist/WindowPointer.h"
 
 #include "core/DataFolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSinglePointEvent>
 #include <QWidget>
 
 namespace bw {
 
+namespace {
+
+// Why the existing file at path gives no picture. The image reader may call a file that it
+// cannot open "not found", so the causes that the file system knows come first.
+QString ImageFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    // Read again only for the error, which QPixmap does not keep.
+    QImageReader reader(path);
+    reader.read();
+    // Icon and cursor files need an image plugin that an installation may lack.
+    const QString suffix = file.suffix().toLower();
+    if (reader.error() == QImageReader::UnsupportedFormatError && !suffix.isEmpty() &&
+        !QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("no reader for .%1 files is installed").arg(suffix);
+    return reader.errorString();
+}
+
+// Names a widget in a warning: its class and its object name.
+QString WidgetLabel(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(type);
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+} // namespace
+
 QCursor CursorFromImage(const QString& path, Qt::CursorShape fallback) {
     const QPixmap image(path);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The images are optional, so a missing file is no fault.
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "Pointer image" << QDir::toNativeSeparators(path)
+                                 << "cannot be used:" << ImageFailure(path);
         return QCursor(fallback);
+    }
     return QCursor(image);
 }
 
@@ -44,8 +90,14 @@
 }
 
 void WindowPointer::releaseBusy() {
-    // A release without a hold is ignored, so the count never goes below zero.
-    if (m_busyHolds > 0 && --m_busyHolds == 0)
+    // A release without a hold changes nothing, so the count never goes below zero. It is
+    // reported because an extra release may have ended the busy pointer of other work too early.
+    if (m_busyHolds == 0) {
+        qWarning().noquote() << "Busy pointer of" << WidgetLabel(m_window)
+                             << "released without a hold; the mode stays" << int(m_mode);
+        return;
+    }
+    if (--m_busyHolds == 0)
         setMode(Default);
 }
 
@@ -83,6 +135,11 @@
 }
 
 void WindowPointer::watch(QWidget* widget) {
+    // The caller has already put the widget in its set.
+    if (m_handWidgets.contains(widget) && m_defaultWidgets.contains(widget))
+        qWarning().noquote() << WidgetLabel(widget)
+                             << "is registered for both the hand and the default pointer;"
+                             << "the hand is used";
     // Moves without a pressed button reach a widget only when it tracks the mouse.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
@@ -105,6 +162,7 @@
     if (widget != nullptr && point != nullptr &&
         widget->childAt(point->position().toPoint()) != nullptr)
         return false;
+    // The hand wins for a widget in both sets; watch() has reported it.
     if (m_handWidgets.contains(watched))
         setMode(Hand);
     else if (m_defaultWidgets.contains(watched))
